Decoding a bitmap repeats, for every pixel, work whose result is fixed for the whole file. 16-bit pixels and 32-bit pixels with unusual masks widen three colour channels from scratch, 1- and 4-bit pixels are cut out of their byte singly, and the run-length decoder checks bounds and looks up the scan line again for each pixel of a run. On large scanned pages this is the bulk of the work. Settle what is fixed once per picture and handle whole bytes and whole runs at a time. Decoded pictures and errors must stay exactly as they are.

The uncompressed path of decodeBmp is one loop over the rows with a switch on h.bpp inside it. The switch itself is cheap, because it runs once per row. The cost lies in the inner loops, which compute again for every pixel things that depend only on the masks or the palette.

The masked case shows this best. For each 16-bit pixel the loop calls Channel::get three times. For a channel narrower than 8 bits, get masks, shifts and then runs a while loop that repeats the bits until at least 8 are gathered. With the usual 5-bit channels that loop runs twice per channel, so six times per pixel, although the masks never change within a file. The 32-bit case with masks other than the default ones takes the same route.

The packed indexed depths are similar on a smaller scale. A 1-bit row reads s[x >> 3] eight times for the same byte, shifting and masking it anew each time, and a 4-bit row reads each byte twice. A black and white scan consists entirely of such rows.

decodeRle is the most wasteful. Its put lambda tests x and y, asks img.scanLine for the row address and masks the index for each single pixel, even when a run of 255 equal pixels lies within one row. The y test is redundant there, because the surrounding while loop only enters its body while y < height, and y does not change during a run.

For the masks, the obvious idea is a table with one entry for each 16-bit value. That means 65536 entries to fill before even a tiny picture can be decoded, and it does nothing for 32 bits. One 256-entry table per channel would work for neat masks, but a mask with a gap can leave bits in x above the measured width, so such a table would need extra rules for those bits.

There is a better property to build on. Every step in Channel::get is a mask, a shift or an OR, and which steps run depends on the mask alone, not on the pixel. Hence get(a | b) equals get(a) | get(b). The same holds for rgb, which only shifts and ORs. A pixel's colour is therefore the OR of the colours its separate bytes contribute, so one 256-entry table per pixel byte is enough: two tables for 16 bits and four for 32. Channel keeps its code and remains the only place that knows how a channel is widened.

Take the 16-bit value 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Today each channel extracts 16 and widens it to 132, which gives 0xFF848484. With the tables, the low byte 0x10 contributes 0xFF000084 and the high byte 0x42 contributes 0xFF848400, and their OR is again 0xFF848484. The tables are cheap to fill, because only the 8 single-bit values of each byte go through get; every other entry is the OR of entries already present.

Masks with a gap come out unchanged too, which matters because I do not want to alter the result for odd files. With a blue mask of 0x5, the channel is measured as 1 bit wide, and the value 4 currently widens to 252, while the value 1 widens to 255. The bit-by-bit tables hold exactly these numbers, and the value 5 gives 255 both ways. The comment on rgb claims that get always stays within 0..255; that is only certain for a mask without a gap, so I word it accordingly.

For indexed rows I keep a table of the colours that each byte value stands for: eight for 1 bit, two for 4 bits, one for 8 bits. A row is then a copy of eight or two colours per byte, plus a shorter copy for a last byte that is only partly used. For a 1-bit row of width 10 with the bytes 0xA5 and 0x40, the old loop yields the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The new one copies eight colours for 0xA5 and the first two for 0x40, which are the same ten. The last byte is read only if pixels are still due, so no read goes past what the old loop touched.

The same table serves the run-length decoder. An absolute run is just a short packed row, so it can use the same reader. A repeated run takes the first and last colour of its byte value: for RLE8 they are the same entry, for RLE4 they are the high and low nibble. If both colours are equal the run becomes a fill, otherwise it alternates. This relies on RLE8 files having 8 bits and RLE4 files having 4, which parseHeader should guarantee.

Clipping needs care. Today a repeated run stops advancing x at the row's end, whereas an absolute run advances x past it. I let both advance by the full count. In a 4-pixel row, a run of 5 writes four pixels either way; x then ends at 5 instead of 4. Nothing can see the difference, because no pixel is written while x is at or beyond the width, a delta only increases x, and the end of a line resets it to 0. The target pointer is formed only if at least one pixel fits, so it never points outside the row.

The order of checks in an absolute run stays as well: a run whose bytes are not all there still throws with the same message before any of its pixels are written. The 24-bit loop and the byte-wise copy for default 32-bit masks need no table, so they move into row functions of their own with their bodies kept, including the special treatment of the last 24-bit pixel. decodeBmp then chooses a reader once, and one shared loop handles the row order.

The price is a fixed start-up cost. A picture of a single pixel now fills a table first: up to 2048 colours for 1 bit, or four times 256 for 32-bit masks. That is modest even for a tiny file, and both tables fit comfortably on the stack at 8 KB and 4 KB. Picture and the preview in Bildanzeige both hand the result of decodeBmp straight to setBitmap, so whole documents profit while no caller has to change.

Tests should compare against values worked out independently. I would pin 1- and 4-bit rows whose widths do not fill the last byte, 16-bit pixels with 5-6-5 masks, 32-bit pixels with 10-bit channels, and a mask with a gap. For run-length data, the cases are an RLE4 run of odd length starting at an odd x, runs of both kinds crossing the right edge followed by an end of line, a delta beyond the width, and an absolute run cut short, which must still throw BmpError.

@@ -5,8 +5,11 @@
  * the row order, channel masks and a palette already widened to 0xFFRRGGBB, and decodeBmp,
  * decodeRle and bmpBgrRows all start from it. rowLayout gives the stride and the bytes the
  * uncompressed rows need; decodeBmp and bmpBgrRows compare that with what follows the pixel offset
- * before reading any pixel. writeBmp hands the headers to the sink first, then the rows, bottom
- * row first, in blocks; encodeBmp collects those pieces into one vector.
+ * before reading any pixel. decodeBmp then picks one row reader for the whole picture:
+ * IndexedPixels for palettes and MaskedPixels for channel masks, both with tables filled up front,
+ * or a plain copy for 24 bits and for 32 bits with the default masks. decodeRle draws its runs from
+ * IndexedPixels too. writeBmp hands the headers to the sink first, then the rows, bottom row first,
+ * in blocks; encodeBmp collects those pieces into one vector.
  */
 #include "platform/BmpFile.h"
 
@@ -94,7 +97,8 @@
     // Channels of 8 bits or more keep their top 8 bits: a 10-bit value of 1023 gives 1023 >> 2 =
     // 255. Narrower channels repeat their bits until at least 8 are gathered, then drop the
     // surplus low bits. For 5 bits 10000: r = 16, then 528 with have = 10, and 528 >> 2 = 132. A
-    // zero mask gives 0 for that channel.
+    // zero mask gives 0 for that channel. Every step is a mask, a shift or an OR, and the mask alone
+    // decides which steps run, so get(a | b) == get(a) | get(b). MaskedPixels relies on that.
     std::uint32_t get(std::uint32_t v) const
     {
         if (!bits)
@@ -113,8 +117,9 @@
     }
 };
 
-// Packs the channels in the Format_RGB32 layout with alpha forced to 0xFF. Channel::get and the
-// palette bytes both stay within 0..255, so the shifts never overlap.
+// Packs the channels in the Format_RGB32 layout with alpha forced to 0xFF. Palette bytes, and
+// Channel::get for a mask without a gap, stay within 0..255, so their shifts do not overlap. As
+// there are only shifts and ORs, colours made from separate parts of a pixel can be ORed together.
 std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
@@ -122,7 +127,8 @@
 
 // The headers in the form the decoders use. The height is made positive and its sign is kept in
 // topDown. For 16- and 32-bit BI_RGB the default masks are filled in. For 8 bits or fewer, the
-// palette has exactly 1 << bpp entries, so any index a pixel holds lands inside it.
+// palette has exactly 1 << bpp entries, so any index a pixel holds lands inside it; IndexedPixels
+// counts on that when it looks up every possible index in advance.
 struct Header {
     std::int64_t width = 0;
     std::int64_t height = 0; // absolute
@@ -297,6 +303,99 @@
     return h;
 }
 
+// Reads rows of palette indices. For each value a byte can take, the table holds the colours of the
+// pixels packed into it, leftmost pixel first: 8 at 1 bit, 2 at 4 bits and 1 at 8 bits. A row is
+// then copied byte by byte instead of being taken apart pixel by pixel.
+struct IndexedPixels {
+    unsigned perByte;
+    std::array<std::uint32_t, 256 * 8> colours{};
+
+    // Indexed pixels are packed high bits first. At 1 bit, pixel x is bit 7 - x % 8 of byte x / 8;
+    // at 4 bits, even x takes the high nibble.
+    explicit IndexedPixels(const Header &h) : perByte(8u / unsigned(h.bpp))
+    {
+        const unsigned indexMask = (1u << h.bpp) - 1;
+        std::uint32_t *c = colours.data();
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            for (int shift = 8 - h.bpp; shift >= 0; shift -= h.bpp)
+                *c++ = h.palette[(byte >> shift) & indexMask];
+        }
+    }
+
+    // The |perByte| colours that |byte| stands for.
+    const std::uint32_t *pixelsOf(unsigned byte) const
+    {
+        return colours.data() + std::size_t(byte) * perByte;
+    }
+
+    // Writes |count| pixels to |d|, starting with the first pixel of the byte at |s|.
+    void operator()(const std::uint8_t *s, std::uint32_t *d, int count) const
+    {
+        switch (perByte) {
+        case 1:
+            copyPacked<1>(s, d, count);
+            break;
+        case 2:
+            copyPacked<2>(s, d, count);
+            break;
+        default:
+            copyPacked<8>(s, d, count);
+            break;
+        }
+    }
+
+private:
+    // The fixed N lets the compiler turn the copy of a whole byte's pixels into plain moves. A last
+    // byte that is only partly used is read only when pixels are still due.
+    template <int N>
+    void copyPacked(const std::uint8_t *s, std::uint32_t *d, int count) const
+    {
+        for (; count >= N; count -= N, d += N, ++s)
+            std::memcpy(d, colours.data() + std::size_t(*s) * N, N * sizeof(std::uint32_t));
+        if (count > 0)
+            std::memcpy(d, colours.data() + std::size_t(*s) * N, std::size_t(count) * sizeof(std::uint32_t));
+    }
+};
+
+// Reads rows of 16- or 32-bit pixels described by channel masks. There is one table for each byte of
+// a pixel, holding the colour which that byte contributes; the pixel's colour is the OR of its
+// bytes' entries. For 5-5-5 bits, 0x4210 is 0xFF000084 from the byte 0x10 ORed with 0xFF848400 from
+// the byte 0x42, which gives 0xFF848484. This holds for any mask, with or without a gap.
+struct MaskedPixels {
+    int bytes;
+    std::array<std::array<std::uint32_t, 256>, 4> parts{};
+
+    explicit MaskedPixels(const Header &h) : bytes(h.bpp / 8)
+    {
+        const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+        for (int i = 0; i < bytes; ++i) {
+            auto &part = parts[std::size_t(i)];
+            part[0] = rgb(0, 0, 0);
+            // Only single bits go through Channel. Each new bit doubles the filled part of the
+            // table: the entries with the bit set are those without it ORed with its colour.
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::uint32_t v = std::uint32_t(1) << (8 * i + bit);
+                const std::uint32_t colour = rgb(red.get(v), green.get(v), blue.get(v));
+                const std::size_t filled = std::size_t(1) << bit;
+                for (std::size_t low = 0; low < filled; ++low)
+                    part[filled + low] = part[low] | colour;
+            }
+        }
+    }
+
+    // Pixels are little-endian, so the byte at s[0] holds bits 0 to 7.
+    void operator()(const std::uint8_t *s, std::uint32_t *d, int count) const
+    {
+        if (bytes == 2) {
+            for (int x = 0; x < count; ++x, s += 2)
+                d[x] = parts[0][s[0]] | parts[1][s[1]];
+        } else {
+            for (int x = 0; x < count; ++x, s += 4)
+                d[x] = parts[0][s[0]] | parts[1][s[1]] | parts[2][s[2]] | parts[3][s[3]];
+        }
+    }
+};
+
 // A non-zero count repeats one index for RLE8; for RLE4 it alternates the value's high and low
 // nibble, so count 5 with value 0x12 gives 1, 2, 1, 2, 1. A zero count starts an escape: 0 ends
 // the line, 1 ends the bitmap, 2 moves the cursor by two unsigned bytes, and 3 or more begins an
@@ -309,16 +408,20 @@
     img.fill(h.palette[0]);
     std::int64_t x = 0;
     std::int64_t y = 0; // counted from the bottom
-    const bool four = h.compression == BI_RLE4;
-    // Writes only inside the image but always advances x. A run or delta that leaves the picture
-    // is therefore clipped instead of wrapping into the next row. y counts from the bottom, hence
-    // the scan line height - 1 - y.
-    auto put = [&](unsigned index) {
-        if (x < width && y < height) {
-            auto *line = reinterpret_cast<std::uint32_t *>(img.scanLine(int(height - 1 - y)));
-            line[x] = h.palette[index & (four ? 0x0F : 0xFF)];
-        }
-        ++x;
+    // parseHeader ties RLE8 to 8 bits and RLE4 to 4 bits, so a byte holds one or two pixels here.
+    const IndexedPixels indexed(h);
+    std::uint8_t *const bottom = img.scanLine(int(height - 1));
+    const auto lineStep = std::ptrdiff_t(img.bytesPerLine());
+    // How many of |count| pixels starting at x still fit into the row. Only those are written, but
+    // x always advances by the whole run. A run or delta that leaves the picture is therefore
+    // clipped instead of wrapping into the next row.
+    const auto clipped = [&](unsigned count) {
+        return x < width ? int(std::min<std::int64_t>(count, width - x)) : 0;
+    };
+    // The pixel at the cursor. It is asked for only when at least one pixel fits; y < height holds
+    // for every run, because the loop below tests it before each command.
+    const auto target = [&] {
+        return reinterpret_cast<std::uint32_t *>(bottom - std::ptrdiff_t(y) * lineStep) + x;
     };
     std::size_t i = 0;
     // A lone trailing byte, or running out of rows, ends decoding without an error. Only an
@@ -328,8 +431,20 @@
         const unsigned value = p[i + 1];
         i += 2;
         if (count > 0) {
-            for (unsigned k = 0; k < count && x < width; ++k)
-                put(four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            if (const int fits = clipped(count); fits > 0) {
+                // For RLE8 both colours are the same single entry.
+                const std::uint32_t *colours = indexed.pixelsOf(value);
+                const std::uint32_t even = colours[0];
+                const std::uint32_t odd = colours[indexed.perByte - 1];
+                std::uint32_t *d = target();
+                if (even == odd) {
+                    std::fill_n(d, fits, even);
+                } else {
+                    for (int k = 0; k < fits; ++k)
+                        d[k] = (k & 1) ? odd : even;
+                }
+            }
+            x += count;
             continue;
         }
         if (value == 0) { // end of line
@@ -347,13 +462,13 @@
         } else { // absolute run of |value| pixels, padded to 16 bits
             // For example, an RLE4 absolute run of 5 pixels uses (5 + 1) / 2 = 3 bytes and is
             // padded to 4. An RLE8 run of 3 uses 3 bytes plus 1 of padding.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = (value + indexed.perByte - 1) / indexed.perByte;
             if (i + bytes > n)
                 fail("Die komprimierten Bilddaten sind unvollständig.");
-            for (unsigned k = 0; k < value; ++k) {
-                const unsigned b = p[i + (four ? k / 2 : k)];
-                put(four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
+            // The run is packed like a short uncompressed row.
+            if (const int fits = clipped(value); fits > 0)
+                indexed(p + i, target(), fits);
+            x += value;
             i += bytes + (bytes & 1);
         }
     }
@@ -374,6 +489,41 @@
     const std::uint64_t stride = ((std::uint64_t(h.width) * std::uint64_t(h.bpp) + 31) / 32) * 4;
     const std::uint64_t needed = stride * std::uint64_t(h.height - 1) + (std::uint64_t(h.width) * h.bpp + 7) / 8;
     return {stride, needed};
+}
+
+// One row of 24-bit pixels. Four bytes are read for each pixel but the last, whose fourth byte may
+// lie past the data.
+void readBgrRow(const std::uint8_t *s, std::uint32_t *d, int width)
+{
+    int x = 0;
+    for (; x + 1 < width; ++x, s += 3) {
+        std::uint32_t v;
+        std::memcpy(&v, s, 4);
+        // The word holds blue, green, red and the next pixel's blue. The next pixel's byte lands in
+        // the top byte, which the OR replaces with opaque alpha.
+        d[x] = v | 0xFF000000u;
+    }
+    d[x] = rgb(s[2], s[1], s[0]);
+}
+
+// One row of 32-bit pixels with the default masks; the fourth byte is ignored.
+void readBgrxRow(const std::uint8_t *s, std::uint32_t *d, int width)
+{
+    for (int x = 0; x < width; ++x, s += 4)
+        d[x] = rgb(s[2], s[1], s[0]);
+}
+
+// Hands every stored row to |readRow| together with the picture row it belongs to.
+template <typename RowReader>
+void readRows(const Header &h, const std::uint8_t *pixels, std::uint64_t stride, QImage &img, RowReader readRow)
+{
+    const int width = int(h.width);
+    for (std::int64_t row = 0; row < h.height; ++row) {
+        // Stored row 0 is the picture's bottom row unless the file is top-down.
+        const std::int64_t targetRow = h.topDown ? row : h.height - 1 - row;
+        readRow(pixels + std::size_t(row) * stride,
+                reinterpret_cast<std::uint32_t *>(img.scanLine(int(targetRow))), width);
+    }
 }
 
 } // namespace
@@ -425,64 +575,18 @@
     if (needed > available)
         fail("Die Bilddaten sind unvollständig.");
 
-    const int width = int(h.width);
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-    // 32-bit pixels with the default masks are copied byte by byte; other masks go through
-    // Channel.
+    // The row reader is chosen once for the whole picture, and its tables are filled before the
+    // first row. 32-bit pixels with the default masks are copied byte by byte; other masks, and all
+    // 16-bit pixels, go through MaskedPixels.
     const bool plain32 = h.bpp == 32 && h.masks[0] == 0x00FF0000 && h.masks[1] == 0x0000FF00 && h.masks[2] == 0xFF;
-    for (std::int64_t row = 0; row < h.height; ++row) {
-        const std::uint8_t *s = pixels + std::size_t(row) * stride;
-        // Stored row 0 is the picture's bottom row unless the file is top-down.
-        const std::int64_t targetRow = h.topDown ? row : h.height - 1 - row;
-        auto *d = reinterpret_cast<std::uint32_t *>(img.scanLine(int(targetRow)));
-        switch (h.bpp) {
-        // Indexed pixels are packed high bits first. At 1 bit, pixel x is bit 7 - x % 8 of byte x
-        // / 8; at 4 bits, even x takes the high nibble.
-        case 1:
-            for (int x = 0; x < width; ++x)
-                d[x] = h.palette[(s[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        case 4:
-            for (int x = 0; x < width; ++x)
-                d[x] = h.palette[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-            break;
-        case 8:
-            for (int x = 0; x < width; ++x)
-                d[x] = h.palette[s[x]];
-            break;
-        case 16:
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t v = rd16(s + 2 * x);
-                d[x] = rgb(red.get(v), green.get(v), blue.get(v));
-            }
-            break;
-        case 24: {
-            // Four bytes are read for each pixel but the last, whose fourth
-            // byte may lie past the data.
-            int x = 0;
-            for (; x + 1 < width; ++x, s += 3) {
-                std::uint32_t v;
-                std::memcpy(&v, s, 4);
-                // The word holds blue, green, red and the next pixel's blue. The next pixel's byte
-                // lands in the top byte, which the OR replaces with opaque alpha.
-                d[x] = v | 0xFF000000u;
-            }
-            d[x] = 0xFF000000u | (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
-            break;
-        }
-        case 32:
-            if (plain32) {
-                for (int x = 0; x < width; ++x, s += 4)
-                    d[x] = 0xFF000000u | (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    const std::uint32_t v = rd32(s + 4 * x);
-                    d[x] = rgb(red.get(v), green.get(v), blue.get(v));
-                }
-            }
-            break;
-        }
-    }
+    if (h.bpp <= 8)
+        readRows(h, pixels, stride, img, IndexedPixels(h));
+    else if (h.bpp == 24)
+        readRows(h, pixels, stride, img, readBgrRow);
+    else if (plain32)
+        readRows(h, pixels, stride, img, readBgrxRow);
+    else
+        readRows(h, pixels, stride, img, MaskedPixels(h));
     return img;
 }
 
